With -r, gribcheck repairs every record whose data are 24-bit and not szip-compressed. That test looks only at the bit width, so a healthy 24-bit record in the same file gets scrambled in the copy. Let the user name the records to repair, as in `gribcheck -r repaired.grb -n 3,7-9 file.grb`. The other records should be copied unchanged and reported as in a plain check. A malformed list should be refused with exit status 2 before any file is opened. A listed number beyond the last record should give a message and exit status 1. Without -n, behaviour stays the same.

In the present loop, once an output file is open, each record that has been read goes through gribRepair1 and is then written. The only choice is between checking the whole file and repairing the whole file. No record number can influence which of the two calls a record receives.

That matters because of what gribRepair1 does. The library documents that it tests the bit width only, and that it scrambles a healthy 24-bit record. A file that mixes damaged and sound 24-bit records therefore cannot be repaired correctly with this tool: the copy mends some records and ruins others.

The check mode already gives the user most of what is needed to decide, because gribCheck1 receives nrec and prints it for each suspicious record. What is missing is a way to hand those numbers back. An option that takes the same numbers closes that gap, so I add -n with a list of single numbers and ranges separated by commas. The numbers are the ones the check prints, counted from 1, so nobody has to convert them.

The library also documents gribPlanes1, which tries to tell split data from whole data, and I could let it decide automatically. I prefer the explicit list here for two reasons. That test has an undecided result, so somebody would still need a way to settle such records by hand. It would also change what a plain -r does today, whereas a new option leaves the existing invocation with its current meaning.

Argument handling in main matches exact forms instead of running a general option parser, and I keep that style. The new form has argc equal to 6, with "-r" in argv[1] and "-n" in argv[3]. Today such a command line matches neither accepted form, so it only prints the usage text and returns 2. No command line that works now changes its meaning. In particular, the four-argument form with -r still takes argv[3] as the input name, even if that name happens to be "-n".

I keep the list as the string the user typed and do not expand it into an array. A range such as 1-2000000 then costs no memory, and there is no allocation to free on the various exits. Reading the list again for each record is cheap next to reading and writing the record itself. One function, readRange, reads a single item, and both the validation and the membership test use it, so the two cannot disagree about the syntax.

The syntax is deliberately strict. A number must start with a digit, which rules out the signs and leading blanks that strtol would otherwise accept, and it must lie between 1 and INT_MAX because nrec is an int. A range must not fall, so "9-7" is refused, and so are "0", "3,", "3,,5" and the empty string. Overlapping or unordered items such as "7-9,3,8" are harmless and stay allowed. I clear errno before strtol so that an overflow can be recognised on platforms where long is no wider than int.

Validation belongs before the comparison of the two names, which itself comes before either file is opened. A typing error in the list then cannot truncate an existing output file. The result is exit status 2, the same as for other misuse of the command line, with a message that quotes the list and gives an example of the right form. The same pass returns the highest number in the list, which I need again at the end.

Inside the loop, a record is repaired when there is an output and either no list was given or the list contains nrec. Any other record goes to gribCheck1. For a copy made with a list, this means that a 24-bit record left out of it still gets its ordinary report line, while a repaired one gets the line with the "Repair " prefix. The user can thus see both decisions in one run. gribCheck1 never writes to the buffer, so an unlisted record reaches gribWrite exactly as it was read. A listed record that is not 24-bit data is left alone by gribRepair1, so listing it does no harm.

Take the list "3,7-9" and a file of ten records that all hold uncompressed 24-bit values. With the present lines the only repair run is the one without a list, and it calls gribRepair1 on all ten. With the new lines, record 3 matches the first item and record 8 matches the range, so both are repaired. Record 4 matches neither item, so it is checked and copied. The highest listed number is 9, which does not exceed ten, so the list causes no error.

If the same list is used on a file with five records, only record 3 is repaired, and the items from 7 to 9 refer to nothing. Silence would be misleading, because the user probably has the wrong file or a wrong number. After a clean walk I therefore compare the highest number with nrec, print both numbers and set status to 1. The copy is still written in full. The comparison follows the existing test for nrec equal to 0, so an empty file keeps its present message. Without a list the highest number is 0, so the new branch cannot be taken.

A test should use a file with at least two uncompressed 24-bit records and list just one of them. It should check that the other comes out octet for octet the same and that the listed one equals the result of a plain -r. Further cases should pin down that malformed lists return 2 and leave an existing output file untouched, that a number past the end returns 1 with a complete copy, and that the two older forms behave as before. The opening comment, the usage text and the comment on the loop also have to describe the new form.

@@ -1,9 +1,12 @@
 /* gribcheck: report the records of a GRIB file whose 24-bit data are not
    szip-compressed (data that may have been left in byte-plane order), or,
    with -r, join their byte planes back and write every record to a copy.
+   With -n only the listed records are joined back, the others are copied as
+   they are; the list holds record numbers and ranges, such as 3,7-9.
 
-   usage: gribcheck [-r repaired.grb] file.grb */
+   usage: gribcheck [-r repaired.grb [-n list]] file.grb */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +16,57 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: gribcheck [-r repaired.grb] file.grb\n");
+    fprintf(stderr, "usage: gribcheck [-r repaired.grb [-n list]] file.grb\n");
+}
+
+/* Reads a record number from 1 to INT_MAX and moves *text past it; returns 0, or -1 when there is
+   none. The first character is tested because strtol would also take blanks and a sign. */
+static int readNumber(const char **text, int *number)
+{
+    if (**text < '0' || **text > '9') return -1;
+    char *end;
+    errno = 0;
+    long value = strtol(*text, &end, 10);
+    if (errno != 0 || value < 1 || value > INT_MAX) return -1;
+    *text = end;
+    *number = (int)value;
+    return 0;
+}
+
+/* Reads one item of a record list, "N" or "N-M", and moves *list past it and its comma; returns 0,
+   or -1 when the item is malformed or a comma has no item after it. */
+static int readRange(const char **list, int *first, int *last)
+{
+    if (readNumber(list, first) != 0) return -1;
+    *last = *first;
+    if (**list == '-') {
+        ++*list;
+        if (readNumber(list, last) != 0 || *last < *first) return -1;
+    }
+    if (**list == '\0') return 0;
+    if (**list != ',') return -1;
+    ++*list;
+    return **list ? 0 : -1;
+}
+
+/* Returns the highest record number in the list, or -1 when the list is malformed. */
+static int lastListed(const char *list)
+{
+    int first, last, highest = 0;
+    do {
+        if (readRange(&list, &first, &last) != 0) return -1;
+        if (last > highest) highest = last;
+    } while (*list);
+    return highest;
+}
+
+/* Tells whether a list that lastListed accepted contains record nrec. */
+static int isListed(const char *list, int nrec)
+{
+    int first, last;
+    while (*list && readRange(&list, &first, &last) == 0)
+        if (nrec >= first && nrec <= last) return 1;
+    return 0;
 }
 
 /* Runs stat before gribOpen so that a missing path or a directory or device is reported here with
@@ -38,16 +91,26 @@
 
 int main(int argc, char **argv)
 {
-    const char *outname = NULL, *name;
-    /* Only two forms are accepted: exactly "-r out in", or one argument that does not start with
-       '-'. */
+    const char *outname = NULL, *list = NULL, *name;
+    /* Only three forms are accepted: exactly "-r out in", exactly "-r out -n list in", or one
+       argument that does not start with '-'. */
     if (argc == 4 && strcmp(argv[1], "-r") == 0) {
         outname = argv[2];
         name = argv[3];
+    } else if (argc == 6 && strcmp(argv[1], "-r") == 0 && strcmp(argv[3], "-n") == 0) {
+        outname = argv[2];
+        list = argv[4];
+        name = argv[5];
     } else if (argc == 2 && argv[1][0] != '-') {
         name = argv[1];
     } else {
         usage();
+        return 2;
+    }
+    /* A malformed list is refused before the output could be truncated. */
+    int highest = 0;
+    if (list && (highest = lastListed(list)) < 0) {
+        fprintf(stderr, "gribcheck: '%s' is not a list of record numbers such as 3,7-9\n", list);
         return 2;
     }
     /* The two names are compared as strings before either file is opened. */
@@ -94,13 +157,13 @@
             break;
         }
         ++nrec;
-        /* Without -r each record is only checked; with -r every record is repaired and written, in
-           input order. */
-        if (out < 0) {
+        /* Without -r each record is only checked; with -r every record is written, in input order,
+           after it is repaired or, when a list leaves it out, only checked. */
+        if (out >= 0 && (!list || isListed(list, nrec)))
+            gribRepair1(nrec, (long)length, buffer);
+        else
             gribCheck1(nrec, position, (long)length, buffer);
-            continue;
-        }
-        gribRepair1(nrec, (long)length, buffer);
+        if (out < 0) continue;
         if (gribWrite(out, buffer, length) != (int)length) {
             fprintf(stderr, "gribcheck: cannot write record %d to %s\n", nrec, outname);
             status = 1;
@@ -118,6 +181,9 @@
         } else if (nrec == 0) {
             fprintf(stderr, "gribcheck: %s: no GRIB record found\n", name);
             status = 1;
+        } else if (highest > nrec) {
+            fprintf(stderr, "gribcheck: %s: record %d is listed, but the last record is %d\n", name, highest, nrec);
+            status = 1;
         }
     }
     free(buffer);
